The crypto benchmark promises ratios that hold on a noisy machine, yet it measures our decryption and openssl once each, with other work in between. One slowdown during either run can flip a "met" or "NOT met" verdict, and the output gives no hint of it. Make both decryption ratios robust against a passing disturbance, and print how far each one varied next to the figure that is judged. The targets, the speed lines and the messages for missing AES instructions or a missing openssl should stay. A somewhat longer total run is acceptable.

The header comment says that measuring next to openssl in the same run makes the ratios hold on a noisy machine. In main, however, each speed is a single number. The portable path is measured first, then the hardware path, then openssl software-only, then openssl default. PrintRatio receives one speed for each side, divides them and compares the quotient with the target.

That order is the weak point. The portable figure and the openssl software figure that it is judged against are separated by the entire hardware measurement. The hardware figure and the openssl default figure are separated by the software-only openssl run. Being in the same process run is therefore much weaker than being measured under the same conditions.

Dividing by CPU time, as the header explains, removes the time that other processes spend on the core. It does not remove a change in clock frequency, nor contention for shared caches or for a sibling hardware thread. A CPU second on a throttled core still counts as a full second but does less work. If that happens during only one of the two measurements, the ratio moves even though the code is the same.

Example speeds show the effect. Suppose the portable path runs at 200 MB/s and openssl software-only at 580 MB/s. The ratio is 2.90, and the 3.0 target is met. If the core slows by a tenth only while the portable path is measured, that side reads 180 MB/s, the ratio becomes 3.22 and the line says "NOT met". Nothing in the output tells the reader that this verdict came from one bad moment.

The remedy is to repeat the comparison, not just the measurements. In each round I measure our path and the matching openssl path back to back and form the ratio from those two numbers. The reported ratio is the median over the rounds. A disturbance that covers a whole round affects both sides and largely cancels out, while one that hits half a round spoils only that round's ratio, which the median ignores as long as most rounds are clean.

With five rounds and the speeds above, the ratios might be 2.90, 3.22, 2.88, 2.91 and 2.86. Sorted, the middle value is 2.90, so the portable line shows 2.90x, a range of 2.86x to 3.22x, and "met". The disturbed round stays visible as the upper end of the range but no longer decides the result.

I considered simply raising kRunSeconds. A longer run averages a short disturbance away, but it moves the two sides even further apart in time and still yields one number without any sign of its reliability. Taking the best speed of each side is another option, but it may pair a fast moment of one side with a fast moment of the other from very different conditions. Ratios formed within a round fit what the benchmark wants to claim.

Always running our path first would leave a bias of its own: on a machine that warms up and slows down steadily, openssl would be the later and slower side every time. CompareWithOpenssl therefore swaps the order each round. With an odd number of rounds the two orders are not perfectly balanced, but a steady drift now pushes the ratio up in some rounds and down in others, so the median lands near the undisturbed value.

Running time needs some care. Today there are four measurements of 2 seconds each when the AES instructions are available. Five rounds at that length would take about 40 seconds of measuring. I shorten each one to 1 second, which gives twenty measurements and about 20 seconds. At 16384 bytes per buffer, a second still covers a great many buffers, so the individual readings remain meaningful.

Shortening it exposes a small trap: the openssl command contains a literal "-seconds 2", separate from kRunSeconds. If I changed only the constant, the two sides would silently run for different lengths. I build the command from kRunSeconds instead, and the constant becomes an int because std::to_string on a double would produce "1.000000", while openssl expects a whole number of seconds. Our own loop probably compares its elapsed time with the constant, which works just as well with an int.

The missing cases have to behave as they do now. When openssl cannot be run, its speed comes back as 0, and such a round contributes neither an openssl speed nor a ratio. If no round gets an answer, the ratio list is empty and PrintRatio prints the existing "openssl not available, no ratio" line. The openssl speed lines then still show 0.0 MB/s, because the median of an empty list is defined as 0. If only some rounds fail, the remaining ones are used, whereas today one failed run loses the ratio entirely.

Without AES instructions, main currently still reports the default openssl speed. I keep that by letting the comparison accept a null path, in which case only openssl is measured. This also respects the rule in crypt/aes_paths.h that AesHardwareDecryptCbc is called only when AesHardwareAvailable() is true: the function pointer is passed on only after that check. The ratio line for the instructions keeps its hardware_available guard, so the empty list of ratios is not mistaken for a missing openssl.

The key derivation already takes a median with its own sort and index. I move that into a shared Median, so that both parts of the benchmark use the same definition, including the upper middle value when the count is even. Its result for the five derivation times is unchanged. The speed lines keep their format but now carry the median of the rounds, and the heading says so. One consequence deserves a comment: the printed ratio need not equal the quotient of the two printed speeds, since the medians may come from different rounds. I state in the ratios heading that the median is taken over the ratios of single rounds.

There is no sensible automated assertion on the speeds themselves, because they depend on the machine. What is worth checking by hand is the output in three situations: a normal run, where the median must lie within the printed range; a run with openssl absent from the path, where both ratio lines must fall back to their message; and a processor without AES instructions, where the openssl default speed must still appear and the second ratio must not. The targets of 3.0 and 1.5 stay as they are, and so does the exit code of 0, since the verdict is meant to be read by a person.

@@ -1,6 +1,8 @@
 // Encryption speed: key derivation per new key, and AES-128-CBC decryption in MB/s on the
 // portable and the instruction path, next to the system's openssl on the same machine in the
-// same run (its default and its software-only path), so the ratios hold on a noisy machine.
+// same run (its default and its software-only path). Each path takes turns with openssl over
+// several short rounds, and the median of the rounds' ratios is judged, so that it holds on a
+// noisy machine.
 // Like openssl's speed test, it divides by the process's CPU time, not the wall clock, so
 // other work on the machine does not count against either side.
 #include <time.h>
@@ -27,7 +29,15 @@
 }
 
 constexpr size_t kBufferBytes = 16384;  // the same buffer size openssl is asked for below
-constexpr double kRunSeconds = 2.0;
+constexpr int kRunSeconds = 1;  // per measurement, for our paths and for openssl alike
+constexpr int kComparisonRounds = 5;
+
+// The middle value (the upper one of two for an even count); 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Median milliseconds per derivation; every salt is new, so the cache never answers.
 double DerivationMilliseconds(const char* password, bool keep_input) {
@@ -39,8 +49,7 @@
     DeriveKeys(aes, password, salt, keep_input, false, false);
     times.push_back((CpuSeconds() - start) * 1000);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 using CbcPath = void (*)(const uint8_t[11][16], uint8_t[16], const uint8_t*, size_t, uint8_t*);
@@ -69,8 +78,9 @@
 // Runs openssl's own speed test for the same mode and buffer size; 0 when it cannot be run.
 // software_only masks its AES and carry-less multiply capability bits.
 double OpensslMegabytesPerSecond(bool software_only) {
-  std::string command = "openssl speed -evp aes-128-cbc -decrypt -mr -seconds 2 -bytes " +
-                        std::to_string(kBufferBytes) + " 2>/dev/null";
+  std::string command = "openssl speed -evp aes-128-cbc -decrypt -mr -seconds " +
+                        std::to_string(kRunSeconds) + " -bytes " + std::to_string(kBufferBytes) +
+                        " 2>/dev/null";
   if (software_only) command = "OPENSSL_ia32cap='~0x200000200000000' " + command;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
@@ -86,13 +96,42 @@
   return bytes_per_second / 1e6;
 }
 
-void PrintRatio(const char* what, double ours, double theirs, double target) {
-  if (theirs <= 0) {
+// The speeds of all rounds in MB/s; a round in which openssl failed leaves only ours.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> openssl;
+  std::vector<double> ratios;  // openssl/ours, both speeds from the same round
+};
+
+// Measures path and openssl back to back in every round. Who goes first alternates, so a
+// steady drift of the clock speed does not always favour the same side. With a null path
+// only openssl is measured.
+Comparison CompareWithOpenssl(CbcPath path, bool software_only) {
+  Comparison result;
+  for (int round = 0; round < kComparisonRounds; round++) {
+    const bool ours_first = round % 2 == 0;
+    double ours = 0;
+    if (path != nullptr && ours_first) ours = DecryptMegabytesPerSecond(path);
+    const double theirs = OpensslMegabytesPerSecond(software_only);
+    if (path != nullptr && !ours_first) ours = DecryptMegabytesPerSecond(path);
+
+    if (path != nullptr) result.ours.push_back(ours);
+    if (theirs > 0) result.openssl.push_back(theirs);
+    if (path != nullptr && theirs > 0) result.ratios.push_back(theirs / ours);
+  }
+  return result;
+}
+
+// Judges the median ratio against the target and shows the smallest and the largest with it.
+void PrintRatio(const char* what, const std::vector<double>& ratios, double target) {
+  if (ratios.empty()) {
     std::printf("  %-38s openssl not available, no ratio\n", what);
     return;
   }
-  const double ratio = theirs / ours;
-  std::printf("  %-38s openssl/ours = %.2fx (target <= %.1fx: %s)\n", what, ratio, target,
+  const double ratio = Median(ratios);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-38s openssl/ours = %.2fx, range %.2fx to %.2fx (target <= %.1fx: %s)\n", what,
+              ratio, *range.first, *range.second, target,
               ratio <= target ? "met" : "NOT met");
 }
 
@@ -109,22 +148,23 @@
                 DerivationMilliseconds(long_password, keep_input));
   }
 
-  std::printf("\nAES-128-CBC decryption, %zu-byte buffers:\n", kBufferBytes);
-  const double portable = DecryptMegabytesPerSecond(AesPortableDecryptCbc);
-  std::printf("  ours, portable rounds:        %9.1f MB/s\n", portable);
+  std::printf("\nAES-128-CBC decryption, %zu-byte buffers (median of %d rounds):\n", kBufferBytes,
+              kComparisonRounds);
+  const Comparison portable = CompareWithOpenssl(AesPortableDecryptCbc, true);
+  std::printf("  ours, portable rounds:        %9.1f MB/s\n", Median(portable.ours));
   const bool hardware_available = AesHardwareAvailable();
-  const double hardware = hardware_available ? DecryptMegabytesPerSecond(AesHardwareDecryptCbc) : 0;
+  const Comparison hardware =
+      CompareWithOpenssl(hardware_available ? AesHardwareDecryptCbc : nullptr, false);
   if (hardware_available)
-    std::printf("  ours, AES instructions:       %9.1f MB/s\n", hardware);
+    std::printf("  ours, AES instructions:       %9.1f MB/s\n", Median(hardware.ours));
   else
     std::printf("  ours, AES instructions:       not offered by this processor\n");
-  const double openssl_software = OpensslMegabytesPerSecond(true);
-  const double openssl_default = OpensslMegabytesPerSecond(false);
-  std::printf("  openssl, software only:       %9.1f MB/s\n", openssl_software);
-  std::printf("  openssl, default:             %9.1f MB/s\n", openssl_default);
+  std::printf("  openssl, software only:       %9.1f MB/s\n", Median(portable.openssl));
+  std::printf("  openssl, default:             %9.1f MB/s\n", Median(hardware.openssl));
 
-  std::printf("\nRatios:\n");
-  PrintRatio("portable vs openssl software:", portable, openssl_software, 3.0);
-  if (hardware_available) PrintRatio("instructions vs openssl default:", hardware, openssl_default, 1.5);
+  // Not always the quotient of the speeds above: those medians may stem from different rounds.
+  std::printf("\nRatios (median of the ratios of single rounds):\n");
+  PrintRatio("portable vs openssl software:", portable.ratios, 3.0);
+  if (hardware_available) PrintRatio("instructions vs openssl default:", hardware.ratios, 1.5);
   return 0;
 }
